The store and reload benchmarks can time a run in which a store has failed and still report it as good. ErrorFlag is read once, at the end of an iteration, and by then later calls that succeeded have cleared it. A failing saver therefore usually makes the figures look faster instead of raising an error.

Wanted: when a saver or loader call leaves ErrorFlag set, the benchmark reports an error naming that call and stops there, without running the remaining calls or committing the save. Benchmark names, call order and the work timed in a healthy run stay the same.

Both benchmarks run five saver calls through store, then five loader calls through reload, and only then call check, which reads s.company.ErrorFlag once and reports "a store failed". That would be enough if the flag accumulated failures, but it does not. I know from the store layer's contract that every one of these calls except Load_GraphData_Table clears ErrorFlag when it succeeds. The flag therefore describes the latest call that touches it, not the whole iteration.

The order of the calls makes this worse than an occasional miss. The last two loaders are Load_AccumCF_Table and Load_GraphData_Table. The first either clears ErrorFlag or raises an error, and the second leaves the flag alone. When check runs after a full iteration, the flag has just been cleared, so the error branch can practically never be taken. The benchmark looks guarded, but it is not.

Take a case where Save_AccumCF_Table fails and the other calls work. ErrorFlag becomes nonzero after the first call, and Save_GraphData_Table sets it back to 0 when it succeeds. The three switch savers and the loaders then keep it at 0. Under the present code check sees 0 and the iteration counts as a good one. Under the new code the flag is read straight after Save_AccumCF_Table, the benchmark is marked with the error "Save_AccumCF_Table failed", and neither the other savers nor the loaders run.

A failure in the last saver shows that checking once after store and once after reload is not a full answer either. If only Save_AdjStatus_Table fails, a single check at the end of store would catch it, but the failure of any earlier saver would still be wiped out by the savers after it. The flag has to be read after every call. I could write that test ten times inside store and reload, but then the name of each call would be repeated by hand next to ten identical branches, and the next call somebody adds could easily miss its test.

I prefer to hold the calls as two ordered arrays, kStoreSteps and kReloadSteps, whose entries pair a name with a function taking the AppState. One function, run_steps, walks an array, runs each entry, reads ErrorFlag and reports the failing entry by name. The arrays keep the present order and the same arguments, including the 44 periods given to Save_GraphData_Table. The comments about the save driver's order and the opening's order therefore remain true. The lambdas capture nothing, so they convert to plain function pointers and the arrays can be constexpr.

Reporting the error is only half of the job, because SkipWithError does not leave a range-based for loop by itself. The present check returns void, and the loop body has no way to know that it should stop. run_steps returns false after a failure, and both loops break on that. In BM_StoreAndReload_OpenPerCall the two calls are joined with ||, so a failed store also prevents the reload, which would otherwise read whatever rows an earlier iteration left behind.

BM_StoreAndReload_SharedConnection needs more care, because its store runs inside a transaction. The break sits before save.commit(), so a failed save leaves the inner block uncommitted, and the Transaction and the SharedConnection go out of scope in the usual way. An uncommitted Transaction keeps nothing, which is also what a company save should do when one of its stores fails. At present commit is reached even after a failed store, so the benchmark can commit a save with one part missing. The break inside the inner braces still leaves the for loop, since those braces are only a block.

The cost inside the timed region is an indirect call and a 16-bit comparison per step, next to calls that go to the database. The benchmarks report in milliseconds, so I do not expect this to show. The error text is built only on the failing path. I pass it as a C string because SkipWithError takes either a const char* or a std::string, depending on the library version, and a C string suits both. The std::span parameter needs the <span> header, and the code base already relies on C++20, so that is no new requirement.

Some failures do not go through ErrorFlag. Load_AccumCF_Table and Load_GraphData_Table raise the database layer's error, and that error leaves the benchmark function today just as it will afterwards. I leave this alone, because such an error cannot be mistaken for a good run, and catching it here would probably lose its text. The visible differences are therefore the error message, which now names the call instead of saying "a store failed", and the early stop.

In a healthy run each benchmark should finish without an error under its present name, with the same ten calls per iteration. To check the failing path by hand, it is enough to set ErrorFlag in one entry's lambda after its call. Doing so for the first saver should give that saver's name as the error, and doing so for a loader should give the loader's name. If a store turns out to fail in this setup already, the new check will reveal it, and that is the result I want.

@@ -1,9 +1,11 @@
 // Stores and reloads what a company save and opening move besides the
 // statements: the three switch rows, the carried-forward row and 44 periods
-// of graph data of one US company.
+// of graph data of one US company. A call that sets ErrorFlag ends its
+// benchmark with an error naming the call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app_state.h"
@@ -37,26 +39,43 @@
   return s;
 }
 
+// One call of a save or an opening, with the name its failure is reported by.
+struct Step {
+  const char* name;
+  void (*run)(qv::AppState&);
+};
+
 // The saver calls of a company save, in the save driver's order.
-void store(qv::AppState& s) {
-  qv::Save_AccumCF_Table(s, 1, 0);
-  qv::Save_GraphData_Table(s, 1, 0, 44);
-  qv::Save_StatPLStatus_Table(s, 1, 0);
-  qv::Save_StatBSStatus_Table(s, 1, 0);
-  qv::Save_AdjStatus_Table(s, 1, 0);
-}
+constexpr Step kStoreSteps[] = {
+    {"Save_AccumCF_Table", [](qv::AppState& s) { qv::Save_AccumCF_Table(s, 1, 0); }},
+    {"Save_GraphData_Table", [](qv::AppState& s) { qv::Save_GraphData_Table(s, 1, 0, 44); }},
+    {"Save_StatPLStatus_Table", [](qv::AppState& s) { qv::Save_StatPLStatus_Table(s, 1, 0); }},
+    {"Save_StatBSStatus_Table", [](qv::AppState& s) { qv::Save_StatBSStatus_Table(s, 1, 0); }},
+    {"Save_AdjStatus_Table", [](qv::AppState& s) { qv::Save_AdjStatus_Table(s, 1, 0); }},
+};
 
 // The loader calls of an opening, in its order.
-void reload(qv::AppState& s) {
-  qv::Load_StatPLStatus_Table(s, 1, 0);
-  qv::Load_StatBSStatus_Table(s, 1, 0);
-  qv::Load_AdjStatus_Table(s, 1, 0);
-  qv::Load_AccumCF_Table(s, 1, 0);
-  qv::Load_GraphData_Table(s, 1, 0);
-}
+constexpr Step kReloadSteps[] = {
+    {"Load_StatPLStatus_Table", [](qv::AppState& s) { qv::Load_StatPLStatus_Table(s, 1, 0); }},
+    {"Load_StatBSStatus_Table", [](qv::AppState& s) { qv::Load_StatBSStatus_Table(s, 1, 0); }},
+    {"Load_AdjStatus_Table", [](qv::AppState& s) { qv::Load_AdjStatus_Table(s, 1, 0); }},
+    {"Load_AccumCF_Table", [](qv::AppState& s) { qv::Load_AccumCF_Table(s, 1, 0); }},
+    {"Load_GraphData_Table", [](qv::AppState& s) { qv::Load_GraphData_Table(s, 1, 0); }},
+};
 
-void check(benchmark::State& bench, const qv::AppState& s) {
-  if (qv::is_true(s.company.ErrorFlag)) bench.SkipWithError("a store failed");
+// Runs the steps in order up to the first that sets ErrorFlag, which is
+// reported by its name; true when none did. The flag is read after every step
+// because the next one that succeeds clears it. The caller leaves its loop on
+// false: SkipWithError does not end a range-based one.
+bool run_steps(benchmark::State& bench, qv::AppState& s, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    step.run(s);
+    if (qv::is_true(s.company.ErrorFlag)) {
+      bench.SkipWithError((std::string(step.name) + " failed").c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Every call opens the working database for itself.
@@ -64,9 +83,7 @@
   BenchDatabase db;
   auto s = us_company(db.path());
   for (auto _ : bench) {
-    store(*s);
-    reload(*s);
-    check(bench, *s);
+    if (!run_steps(bench, *s, kStoreSteps) || !run_steps(bench, *s, kReloadSteps)) break;
   }
 }
 BENCHMARK(BM_StoreAndReload_OpenPerCall)->Unit(benchmark::kMillisecond);
@@ -80,12 +97,11 @@
     {
       qv::SharedConnection shared(db.path());
       qv::Transaction save(shared.database());
-      store(*s);
+      if (!run_steps(bench, *s, kStoreSteps)) break;  // nothing of the save is kept
       save.commit();
     }
     qv::SharedConnection shared(db.path());
-    reload(*s);
-    check(bench, *s);
+    if (!run_steps(bench, *s, kReloadSteps)) break;
   }
 }
 BENCHMARK(BM_StoreAndReload_SharedConnection)->Unit(benchmark::kMillisecond);
